An image can enter a pending attachment without a usable type: picked bytes may come with a blank type, and an embedded attachment may have a blank type while its data URL names none either. The pending attachment then keeps the blank type, although the bytes usually show what the image is, and whatever displays or sends it has no type to go by. When the type is blank and the leading bytes identify a PNG, JPEG, GIF, WebP, AVIF or HEIC image, the attachment should carry that type. Declared types must stay untouched, and unrecognised bytes must keep the blank type.

A pending attachment gets its type from whoever hands over the image. `fromImageBytes` moves its `mimeType` parameter straight into the result, so a blank argument becomes a blank field. `fromEmbeddedAttachment` does a little more: when `attachment.mimeType` is blank it takes `parsed->mimeType`, the type written in the data URL. If that one is blank as well, the result is blank again.

The second case is easy to reach from the parser. The type there is the part of the header before the first semicolon, and its comment already admits that it may be empty. A URL that starts with `data:;base64,` has the header `;base64`, so `header.find(';')` is 0 and the type is an empty string. The parse still succeeds, because a missing type is legal in a data URL.

This matters because the type travels on. The attachment's `dataUrl()` has the form `data:<type>;base64,<bytes>`, and at least one view falls back to that URL for display. A blank type there means plain text to a reader that follows the data URL rules, which is wrong for an image. The chat sending code also takes embedded attachments through `fromEmbeddedAttachment`, so the gap probably reaches outgoing messages too.

The information is available at both points, since each function holds the complete bytes. Image formats start with a recognisable signature, so a blank type can be settled from the first bytes without decoding any pixels. I want one helper that takes the declared type and the bytes: it returns the declared type when that is not blank, the detected type when there is one, and otherwise the declared value exactly as it came. Both functions then follow the same rule.

The obvious alternative is to ask `QImageReader` for the format, because the file already uses Qt for image sizes. I decide against it because, apart from a few built-in formats, the reader knows only the formats whose plugins are installed, so the same HEIC file could get a type on one machine and none on another. It also reports a format name instead of a MIME type, so a mapping table would be needed anyway. `QMimeDatabase` would give MIME types, but it also answers with general types such as `text/plain` for bytes that are no image, and those would have to be filtered out again.

PNG, JPEG and GIF each have a plain prefix, so they fit in a small table: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and the two GIF version strings. WebP needs two checks, because `RIFF` at the start is shared with other containers such as WAV audio. Only `WEBP` at offset 8 tells it apart, so I test both and first make sure that 12 bytes are there.

AVIF and HEIC take more care. Both are ISO media files that open with an `ftyp` box, which holds a major brand at offset 8, a version at offset 12 and a list of compatible brands from offset 16. Looking only at the major brand would miss files whose major brand is the general `mif1` and which name `heic` or `avif` only among the compatible brands. So I walk the brands in order, skip the version field, and take the first brand that identifies one of the two types. A file that names neither, for example an ordinary MP4 video, stays unrecognised.

The box size comes from the file, so it cannot be trusted as a bound. I limit the walk to the smaller of the stated box size and the number of bytes present, and a brand is read only when all four of its bytes lie inside that limit. A truncated file therefore cannot cause a read past the end. A stated size of 0 leaves no brands to look at and gives no type.

Take picked bytes that begin with the PNG signature, with `mimeType` passed as an empty string. Under the present lines the field in the result is empty. With the new rule the empty string counts as blank, the table matches its first entry, and the field becomes `image/png`. If the caller passes `image/jpeg` for the same bytes, the field stays `image/jpeg`, because a declared type is not checked against the content.

For the embedded path, take an attachment with an empty `mimeType` and the locator `data:;base64,R0lGODlh`. The payload decodes to the six characters `GIF89a`, and the header yields an empty type. Today both candidates are empty, so the result has no type. With the new rule it gets `image/gif`. With `data:image/webp;base64,R0lGODlh` instead, the type from the URL still fills in for the attachment's own, and the result is `image/webp` before and after.

The order of evaluation needs attention in both functions. `fromEmbeddedAttachment` moves `parsed->bytes` into the shared buffer inside the returned initializer, so the type has to be settled before that move. In `fromImageBytes` I settle it as soon as the shared buffer exists, well before that pointer is moved into the result. The id there is still computed from the bytes alone, so the same image picked with and without a type keeps one id.

I deliberately leave `application/octet-stream` alone. It is a vague type, but somebody declared it, and replacing it would change a value that callers pass on purpose. For the same reason, blank input with unrecognised bytes is returned unchanged instead of being turned into a made-up default. SVG is text without a fixed signature, so I do not try to guess it either.

Some comments have to follow. The one above the embedded result says that the URL's type fills in when the attachment's own is blank, and it needs the third step. The parser's remark about an empty type should say that the parser passes it on, so that nobody later adds the `text/plain` default of data URLs there and hides the blank from the check. The summary at the top of the file should mention the rule as well.

Tests should pin the behaviour through the two public functions. For `fromImageBytes`, that means blank and white-space types with PNG bytes, a declared type that disagrees with the bytes, and bytes that are no image with a blank type. For the embedded path, it means the GIF locator above and one where the URL names a type. The brand walk deserves three cases: a 24-byte box with major brand `mif1` and `heic` at offset 20, which must give `image/heic`; the same bytes cut off after 20, which must leave the type blank; and a box whose version field spells `heic` while no brand does, which must also leave it blank.

@@ -2,8 +2,10 @@
  * Turns image bytes or an embedded data URL into a pending attachment, and a pending attachment
  * into the form a message can show before upload. Picked bytes are hashed for their id and have
  * their size read from the image header, while an embedded attachment keeps the id and size it
- * came with. The bytes sit behind one shared pointer that copies of the attachment reuse. The
- * outgoing forms accept a null buffer and treat it as empty.
+ * came with. An image that arrives with a blank type gets the type that its leading bytes show,
+ * when they show one; a declared type is never checked against the bytes. The bytes sit behind
+ * one shared pointer that copies of the attachment reuse. The outgoing forms accept a null buffer
+ * and treat it as empty.
  */
 #include "chat/conversation/pending_attachment.h"
 
@@ -15,7 +17,11 @@
 #include <QtCore/QByteArray>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace trevix {
 
@@ -25,6 +31,64 @@
   std::string mimeType;
   std::string bytes;
 };
+
+// The bytes that every file of an image type starts with.
+struct ImageSignature {
+  std::string_view magic;
+  std::string_view mimeType;
+};
+
+constexpr std::array<ImageSignature, 4> imageSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// The image type named by the "ftyp" box that opens an ISO media file: a big-endian box size,
+// "ftyp", the major brand, a version and the compatible brands, four bytes each. The major brand
+// may be a general one such as "mif1", so the compatible brands are searched too.
+std::optional<std::string_view> brandedImageMimeType(std::string_view bytes) {
+  constexpr std::size_t fieldSize = 4;
+  constexpr std::size_t majorBrandOffset = 8;
+  constexpr std::size_t versionOffset = 12;
+  if (bytes.size() < versionOffset || bytes.substr(fieldSize, fieldSize) != "ftyp") {
+    return std::nullopt;
+  }
+  std::size_t boxSize = 0;
+  for (const char byte : bytes.substr(0, fieldSize)) {
+    boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+  }
+  // The stated size may exceed the bytes that are there.
+  const std::size_t end = std::min(boxSize, bytes.size());
+  for (std::size_t at = majorBrandOffset; at + fieldSize <= end; at += fieldSize) {
+    if (at == versionOffset) continue;
+    const std::string_view brand = bytes.substr(at, fieldSize);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+  }
+  return std::nullopt;
+}
+
+// The image type that the leading bytes show; none when they match no known format.
+std::optional<std::string_view> detectImageMimeType(std::string_view bytes) {
+  for (const ImageSignature& signature : imageSignatures) {
+    if (bytes.starts_with(signature.magic)) return signature.mimeType;
+  }
+  // "RIFF" opens other containers as well, so the form type at offset 8 has to match too.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return brandedImageMimeType(bytes);
+}
+
+// `declared` unless it is blank, then the type that the bytes show. When they show none either,
+// `declared` comes back as it was.
+std::string declaredOrDetectedMimeType(std::string declared, std::string_view bytes) {
+  if (!text::isBlank(declared)) return declared;
+  const std::optional<std::string_view> detected = detectImageMimeType(bytes);
+  return detected ? std::string(*detected) : declared;
+}
 
 // "data:[<type>][;<parameter>...][;base64],<payload>"; none when it does not parse.
 std::optional<ParsedDataUrl> parsePendingDataUrl(std::string_view url) {
@@ -38,8 +102,9 @@
   // The marker counts only at the end of the header. For "data:image/png;base64,AAAA" the header
   // is "image/png;base64", which gives the type "image/png" and a base64 payload.
   const bool base64 = header.ends_with(base64Marker);
-  // Without a semicolon the search yields npos and the whole header is the type, which may be
-  // empty.
+  // Without a semicolon the search yields npos and the whole header is the type. It may be empty
+  // and is passed on that way: the "text/plain" that data URLs imply would be wrong for an image,
+  // and the caller can still settle the type from the bytes.
   const std::string_view type = header.substr(0, header.find(';'));
   ParsedDataUrl parsed{.mimeType = std::string(type)};
   if (base64) {
@@ -63,13 +128,14 @@
                                                                  std::string mimeType,
                                                                  std::string name) {
   auto shared = std::make_shared<const std::string>(std::move(bytes));
+  std::string imageType = declaredOrDetectedMimeType(std::move(mimeType), *shared);
   // The id depends on the bytes alone, so the same image picked twice gets the same id whatever
   // its name or type. It is computed before `shared` is moved into the result.
   const std::string id = "attachment-" + sha256Hex(*shared);
   const std::optional<Dimensions> size = co_await decodeImageDimensions(shared);
   co_return PendingAttachment{
       .name = std::move(name),
-      .mimeType = std::move(mimeType),
+      .mimeType = std::move(imageType),
       .bytes = std::move(shared),
       .id = id,
       .width = size ? std::optional(size->width) : std::nullopt,
@@ -106,11 +172,14 @@
   const auto positive = [](const std::optional<std::int64_t>& value) {
     return value && *value >= 1 ? value : std::nullopt;
   };
-  // The attachment's own type wins, and the one in the URL fills in only when that is blank. The
-  // decoded bytes are moved out of `parsed`, so nothing after this may read them.
+  // The attachment's own type wins, and the one in the URL fills in only when that is blank. When
+  // both are blank, the decoded bytes decide.
+  std::string imageType = declaredOrDetectedMimeType(
+      text::isBlank(attachment.mimeType) ? parsed->mimeType : attachment.mimeType, parsed->bytes);
+  // The decoded bytes are moved out of `parsed`, so nothing after this may read them.
   return PendingAttachment{
       .name = attachment.name,
-      .mimeType = text::isBlank(attachment.mimeType) ? parsed->mimeType : attachment.mimeType,
+      .mimeType = std::move(imageType),
       .bytes = std::make_shared<const std::string>(std::move(parsed->bytes)),
       .id = attachment.id,
       .width = positive(attachment.width),
